bot_bench can replay the same matches with `--seed` so that two builds can be compared, but the comparison itself is left to the reader, who has to keep the old table and divide wall times by hand. Add `--save FILE`, which keeps the times of a seeded run, and `--against FILE`, which prints under each row how many times faster its matches played than the same ones in the saved run. Matches that ended at a different game time or day must be counted but left out of the ratio. Both options need `--seed`; the table itself stays as it is.

The header comment offers `--seed S` "for comparing two builds on the same play", and the option does its half of the job: the k-th match of a row is seeded `S + k`, so a second build is given the same matches. The other half is missing. The program prints a table and forgets everything, so whoever compares two builds has to keep the first table somewhere and match up the entries of its last column, "results (day, wall s)", by eye.

The row's summary figures are no substitute, because they hide the pairing. Suppose a build plays three matches of 20 game seconds in 4, 5 and 4 wall seconds. Its rates are 5, 4 and 5, so the median is 5.00 and the range 4.0-5.0. A second build plays the same matches in 2, 4 and 4 wall seconds. Its rates are 10, 5 and 5, so the median is again 5.00 and the range 5.0-10.0. Read by the median, nothing has changed.

Compared match by match, the second build took 2/4, 4/5 and 4/4 of the time, that is 2.00, 1.25 and 1.00 times faster, with a median of 1.25. That is the number the seed exists to make possible. With the new options the same run prints, under the unchanged row, a line saying 1.25x median, 1.00-2.00x range, with 3 of 3 matches compared.

The two builds are two executables, so the first one's times have to outlive its process, and a small file is the plain way to do that. I considered a machine-readable form of the whole table that a script could compare, but that only moves the pairing into another tool. Saving just the medians would be shorter, yet it would throw away the pairing for the reason above. So the file gets one line per match: bots, seed, game seconds, day and wall seconds.

`Row` already carries all of these except the seed, so I add that field and let `Play` fill it in. Bots and seed together identify a match, which means the order of rows does not matter, and a run with `--bots 4` can be held against a saved run of every row. If the new run asks for more matches than were saved, the extra ones are counted as not saved.

The ratio only means something when both builds played the same thing. A change that touches behaviour, or a different `--seconds`, can make a match with the same seed end elsewhere, and then its wall time measures different work. I therefore compare a pair only if the day agrees and the game seconds agree within half a frame, using `BotMatch::kFrame`. The file keeps game seconds to three decimals, which is far finer than half of a twentieth of a second, so rounding cannot separate two equal matches.

This check has a limit worth knowing. Two matches that both stop at the time limit on the same day pass it even if the bots did different things on the way. Catching that would take some record of the play itself, which is more than a benchmark's file should hold. The count of matches that played differently is still a useful warning, and when no pair is left the line says that there is nothing to compare instead of printing a ratio.

Without `--seed` every match is random, so a saved run would have nothing to be matched with. I treat either option without a seed as a usage error, with the existing exit status 2, and the usage text nests both options inside the bracket of `--seed` to say so. The alternative, accepting the option and then reporting that nothing matches, would cost the user a whole run to find out.

For the same reason both files are dealt with before the first match. An `--against` file that cannot be read, is empty or contains something other than such numbers stops the program with a message and status 1, and so does a `--save` path that cannot be opened. The baseline is read into memory before the save file is opened for writing. That order matters when both options name the same file: the old times are compared first and the new ones then take their place, whereas the other order would empty the baseline before it was read.

Saved lines are written and flushed after each row is printed, so stopping a long run keeps the rows already shown. A full disk would otherwise go unnoticed, so at the end I look at `ferror` and at the result of `fclose`, and report failure with status 1. In `Load`, a last line that breaks off before its final number is simply dropped, because the stream has reached its end, while unreadable text in the middle makes the whole file be refused.

The new line needs a median of ratios, and the program already computes a median of rates inline, with the even and odd cases spelled out. I move that expression into a `Median` helper that expects sorted values and use it in both places. The formula is the same, so the "median gs/ws" column cannot change. The helper must not be given an empty vector: the rates always have at least one entry, since `--runs` is held to at least 1, and the ratio line checks for emptiness first.

I divide the saved wall time by the new one rather than the other way round, so that a number above 1 means the current build is faster, in the same direction as the table's game seconds per wall second. A new wall time of zero is skipped, in keeping with the guard in `Rate`. The header comment gains both options, and its advice to compare builds several times on a shared machine still holds, because a ratio from a single run is as noisy as the timings behind it.

For checking, the most telling case is a seeded run saved and then repeated with `--against` on the same build: every match should be compared, none counted as different, and the ratios should lie around 1, within the machine's noise. A second run with another `--seconds` should count matches that reach the limit as played differently, and a run with another seed far from the first should report them as not saved. Then `--save` without `--seed` should print the usage, and a run with neither option should print the table exactly as it does now.

@@ -10,6 +10,11 @@
 //   bot_bench --runs R        R matches a row
 //   bot_bench --seed S        the k-th match of a row seeded S + k: the same matches again,
 //                             for comparing two builds on the same play
+//   bot_bench --seed S --save FILE
+//                             keeps the times of every match in FILE
+//   bot_bench --seed S --against FILE
+//                             under each row, how many times faster its matches played
+//                             than the same ones kept in FILE (by another build, say)
 //
 // The goal: a whole five-day match of four bots in under 10 s of wall time. Where the
 // time goes now (perf, a seeded match of four bots, their Worlds at 20 frames and
@@ -26,9 +31,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,11 +60,13 @@
   double playWall = 0;
   int days = 0;
   std::string result;
+  uint64_t seed = 0;  // 0 also for a match without one
 };
 
 Row Play(int bots, std::optional<double> seconds, std::optional<uint64_t> seed) {
   Row row;
   row.bots = bots;
+  row.seed = seed.value_or(0);
   hollow::BotMatch match(
       bots, [](const std::string&) {}, std::nullopt, seed);
   std::string error;
@@ -79,6 +88,53 @@
   return r.playWall > 0 ? r.gameSeconds / r.playWall : 0.0;
 }
 
+// Of sorted values, at least one.
+double Median(const std::vector<double>& sorted) {
+  size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One line a match: bots, seed, game seconds, day, wall seconds.
+void Save(std::FILE* file, const Row& r) {
+  std::fprintf(file, "%d %llu %.3f %d %.6f\n", r.bots, static_cast<unsigned long long>(r.seed),
+               r.gameSeconds, r.days, r.playWall);
+}
+
+// The matches Save wrote; false when the file cannot be read or holds something else.
+bool Load(const char* path, std::vector<Row>& rows) {
+  std::ifstream in(path);
+  Row r;
+  while (in >> r.bots >> r.seed >> r.gameSeconds >> r.days >> r.playWall) rows.push_back(r);
+  return !rows.empty() && in.eof();
+}
+
+// The line under a row: its matches' speed over that of the same matches in `baseline`. A
+// match that ended at another moment there was another play: counted, not compared.
+void PrintAgainst(const std::vector<Row>& rows, const std::vector<Row>& baseline) {
+  std::vector<double> ratios;
+  int different = 0, missing = 0;
+  for (const Row& r : rows) {
+    auto saved = std::find_if(baseline.begin(), baseline.end(), [&r](const Row& b) {
+      return b.bots == r.bots && b.seed == r.seed;
+    });
+    if (saved == baseline.end())
+      ++missing;
+    else if (saved->days != r.days ||
+             std::fabs(saved->gameSeconds - r.gameSeconds) > hollow::BotMatch::kFrame / 2)
+      ++different;
+    else if (r.playWall > 0)
+      ratios.push_back(saved->playWall / r.playWall);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("      against the saved run: ");
+  if (ratios.empty())
+    std::printf("nothing to compare");
+  else
+    std::printf("%.2fx median, %.2f-%.2fx range", Median(ratios), ratios.front(), ratios.back());
+  std::printf("; %zu of %zu matches compared (%d played differently, %d not saved)\n",
+              ratios.size(), rows.size(), different, missing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +142,8 @@
   std::vector<int> counts = {1, 2, 4};
   int runs = 3;
   std::optional<uint64_t> seed;
+  const char* savePath = nullptr;
+  const char* againstPath = nullptr;
   bool usable = argc % 2 == 1;  // options and their values come in pairs
   for (int i = 1; usable && i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) {
@@ -97,13 +155,31 @@
       runs = std::max(1, std::atoi(argv[i + 1]));
     } else if (std::strcmp(argv[i], "--seed") == 0) {
       seed = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--save") == 0) {
+      savePath = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--against") == 0) {
+      againstPath = argv[i + 1];
     } else {
       usable = false;
     }
   }
+  if ((savePath || againstPath) && !seed) usable = false;  // random matches have no match to meet
   if (!usable) {
-    std::fprintf(stderr, "usage: bot_bench [--seconds S] [--bots N] [--runs R] [--seed S]\n");
+    std::fprintf(stderr,
+                 "usage: bot_bench [--seconds S] [--bots N] [--runs R]\n"
+                 "                 [--seed S [--save FILE] [--against FILE]]\n");
     return 2;
+  }
+  // Read before the other is opened: both may name the same file.
+  std::vector<Row> baseline;
+  if (againstPath && !Load(againstPath, baseline)) {
+    std::fprintf(stderr, "bot_bench: %s is not a saved run\n", againstPath);
+    return 1;
+  }
+  std::FILE* save = savePath ? std::fopen(savePath, "w") : nullptr;
+  if (savePath && !save) {
+    std::fprintf(stderr, "bot_bench: cannot write %s\n", savePath);
+    return 1;
   }
   std::printf("%-5s %5s %10s %10s %12s %14s  %s\n", "bots", "runs", "game s", "wall s",
               "median gs/ws", "range gs/ws", "results (day, wall s)");
@@ -124,13 +200,24 @@
       results += (results.empty() ? "" : "; ") + what + tail;
     }
     std::sort(rates.begin(), rates.end());
-    double median = rates.size() % 2 ? rates[rates.size() / 2]
-                                     : (rates[rates.size() / 2 - 1] + rates[rates.size() / 2]) / 2;
+    double median = Median(rates);
     char range[40];
     std::snprintf(range, sizeof range, "%.1f-%.1f", rates.front(), rates.back());
     std::printf("%-5d %5d %10.1f %10.2f %12.2f %14s  %s\n", bots, runs, game, wall, median, range,
                 results.c_str());
+    if (againstPath) PrintAgainst(rows, baseline);
     std::fflush(stdout);
+    if (save) {
+      for (const Row& r : rows) Save(save, r);
+      std::fflush(save);
+    }
+  }
+  if (save) {
+    bool failed = std::ferror(save) != 0;
+    if (std::fclose(save) != 0 || failed) {
+      std::fprintf(stderr, "bot_bench: cannot write %s\n", savePath);
+      return 1;
+    }
   }
   return 0;
 }
